Some cases in this test file give a verdict that depends on how the test program is run, not on the editors. The geo-location cases start a child process that inherits GoogleTest's shard, repeat and colour variables, so a sharded or coloured run can fail them with nothing wrong in the widget. The colour button's click case and the child's own check also keep counts from an earlier round, so they fail when repeated in one process. These cases should reach the same verdict under those settings, and tests should pin that down.

The geo-location cases run `GeoLocationChild.Check` in a process of its own, because the map button's switch is read once per process. `runGeoCheckInChild` sets `SOLVANE_GEO_CHILD` and `QT_QPA_PLATFORM`, and it either sets or unsets `ZVDX_ENABLE_EXPERIMENTAL_FEATURES`. Everything else in the environment of the test run reaches the child unchanged, because `ChildProcess` copies the parent's environment apart from the names in `set` and `unset`. That includes the variables from which GoogleTest takes its own settings.

Sharding is the clearest failure. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that match the filter. The child's filter matches a single test, which therefore has position 0. Suppose the parent runs as shard 1 of 2. The child inherits both values, 0 modulo 2 is not 1, and the child runs nothing. It still exits with 0, so `EXPECT_EQ(run.code, 0)` holds, but `run.passed()` is false because no test passed. The case fails although the widget was never exercised.

Colour breaks the same check in another way. `passed()` searches the output for the text `[  PASSED  ] 1 test.` in one piece. With `GTEST_COLOR` set to `yes`, GoogleTest colours the tag even when its output goes to a file, so an escape sequence stands between the tag and the count. The search then finds nothing, although the test did pass.

`GTEST_REPEAT` exposes a second kind of problem, which is state that outlives a test. `coordinatesAtEmission` is a namespace-scope vector, and nothing in the declaration or at the start of the check empties it. The handler appends to it, and later checks probably compare its whole content. In a second round in the same process it would begin with the first round's entries, so such a comparison would fail for a reason unrelated to the dialog.

The colour button's click case has the same flaw, and there it does not even need a child process. `made` is a function-local static that is initialised once, and the installed creator increments it. The first round ends with `made` at 1, as `EXPECT_EQ(made, 1)` demands. In a second round, for example under `--gtest_repeat=2`, the initialiser does not run again, the creator raises the counter to 2, and the check fails.

I cannot simply turn these two into automatic variables captured by the lambdas. `ColorPickerCreator` and `MapDialogCreator` are plain function pointers, and a lambda with captures does not convert to one. The counter and the vector therefore have to keep static storage, and the right remedy is to give each a defined value at the start of every round. I assign 0 to `made` just before the creator goes in, and I clear the vector before the map creator is installed. With that, two rounds of the click case end with `made` at 1 each time.

For the child's environment I prefer to remove the settings by name over passing command-line flags. `runSelfTest` replaces `options.args` with its filter, so a flag placed there would be lost, and that helper is shared with other tests. The `unset` list of `ChildProcess::Options` is meant for exactly this purpose. The shard total, the shard index and the colour setting go into it. Without `GTEST_COLOR`, GoogleTest writes plain text to a file, which is the form that `passed()` looks for.

The repeat count is better set than removed. A value in `options.set` replaces an inherited one, so a count of 3 from the surrounding run no longer matters, and neither does a negative count, which would make the child loop until the limit of 60 seconds. Setting it also gives me a direct way to ask for two rounds in one process, and that is what the regression tests for the leftover counts need.

This suggests a small helper, `runInChild`, which takes a test name, the options and the number of rounds. It holds the part of `runGeoCheckInChild` that is not about geo-location: the temporary folder, the offscreen platform, the run itself and the checks on its outcome. `runGeoCheckInChild` keeps the variables that belong to its cases and passes the rounds on, with 1 as the default. The three existing cases therefore call it as they do today.

The checks on the outcome stay as strict as they are: the child must start, exit with 0 and satisfy `passed()`. One more is needed once rounds exist. `passed()` is content with a single passing line, so it would not notice if the child ignored the repeat count and ran only once. The helper therefore counts the passing lines and expects as many as there are rounds. For an ordinary case that means one, and for a repeated case two, so a repeated case cannot succeed without a second round.

To prove the isolation, a test has to put the awkward settings into its own environment and then run the geo check. It chooses shard 1 of 2, colour `yes` and a repeat count of 3. Under the present lines the child would select no test. Under the new ones it runs the check once and prints one plain passing line. The parent is not disturbed, because GoogleTest has already selected its tests by the time a test body runs.

Those variables must not leak into later tests, some of which probably start children of their own. A scope object saves each variable, sets the new value and restores the old state in its destructor, so a failed assertion cannot leave the values behind. It has to remember whether the variable was set at all. An empty `GTEST_SHARD_INDEX` is not the same thing as a missing one, so a variable that was missing is removed again and not set to an empty string.

The leftover counts get one test each, and both use two rounds in a child. One repeats the colour button's click case, which pins the reset of `made`. The other repeats the geo check with the switch at `0x1`, because only that mode opens the map and fills the vector. I run them in a child so that they catch the fault in every ordinary run and do not depend on someone passing a repeat flag. Neither can start itself again, since the child's filter names a different test.

The cost is three more runs of a single test: one for the click case in two rounds, one for the geo check in two rounds and one under the foreign settings, counting rounds that is five executions in three processes. I accept that, because each child runs only what its filter names. The `GTEST_` variables that I leave alone do not, as far as I know, decide whether the child's test runs or how its passing line reads, so I do not remove them. Nothing in the editors changes, and the present expectations about colours, positions and coordinates remain.

@@ -4,6 +4,7 @@
 // and the map button, whose switch is read once per process.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -245,6 +246,50 @@
   EXPECT_NEAR(linearToSrgb(QColor::fromRgbF(0.0031308, 0, 0)).redF(), 12.92 * 0.0031308, 2.0e-4);
 }
 
+// Holds an environment variable at a value for a scope. Afterwards the old value is back, or the
+// variable is gone again if there was none.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name;
+  bool wasSet;
+  QByteArray before;
+};
+
+// Runs one test of this program in a process of its own, `rounds` times over in that process, and
+// expects every round to pass.
+void runInChild(const std::string& test, testsupport::ChildProcess::Options options, int rounds) {
+  testsupport::TempFolder folder;
+  options.set["QT_QPA_PLATFORM"] = "offscreen";
+  // GoogleTest reads these from the environment. An inherited shard index could leave the child
+  // without its only test, and colour codes would split the line that tells of the pass.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"}) options.unset.push_back(name);
+  // Set even for one round, so that it replaces a count meant for the whole test run.
+  options.set["GTEST_REPEAT"] = std::to_string(rounds);
+  const testsupport::SelfTestRun run = testsupport::runSelfTest(test, options, folder.path(), 60);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  // GoogleTest also exits with 0 when a test is skipped, so the exit code alone does not prove
+  // that the check ran.
+  EXPECT_TRUE(run.passed()) << run.out;
+  // One such line is enough for passed(); here each round has to print its own.
+  const std::string line = "[  PASSED  ] 1 test.";
+  int passes = 0;
+  for (size_t at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + line.size())) ++passes;
+  EXPECT_EQ(passes, rounds) << run.out;
+}
+
 // A frameless window at a global position, for anchors and pop-ups.
 std::unique_ptr<QWidget> windowAt(const QPoint& at, const QSize& size) {
   // Without a frame, the geometry set here is the widget's own area, so the exact pixel sums in
@@ -309,8 +354,10 @@
   EXPECT_EQ(button->color(), QColor(200, 100, 50));
 
   // A creator put in makes the next picker.
-  static int made = 0;
-  // The counter is static, so the lambda can reach it without a capture.
+  static int made;
+  // The counter is static, so the lambda can reach it without a capture. It outlives the test, so
+  // each round of a repeated run has to start it over.
+  made = 0;
   installColorPickerCreator([](const QColor& color, QWidget* parent) -> QDialog* {
     ++made;
     return new ToviraColorPicker(color, parent);
@@ -320,31 +367,41 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(ToviraColorButton, TheClickCaseHoldsASecondTimeInTheSameProcess) {
+  runInChild("ToviraColorButton.AClickOpensThePickerBesideTheButtonAndTakesItsColours",
+             testsupport::ChildProcess::Options(), 2);
+}
+
 // The map button's switch is read once per process: each case runs the
 // check below in a process of its own, with the variable as the case wants.
-void runGeoCheckInChild(const char* value) {
-  testsupport::TempFolder folder;
+void runGeoCheckInChild(const char* value, int rounds = 1) {
   testsupport::ChildProcess::Options options;
   // The child reads its mode from this variable and skips when it is absent, so "unset" stands in
   // for a null value.
-  options.set = {{"SOLVANE_GEO_CHILD", value ? value : "unset"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  options.set["SOLVANE_GEO_CHILD"] = value ? value : "unset";
   if (value) {
     options.set["ZVDX_ENABLE_EXPERIMENTAL_FEATURES"] = value;
   } else {
     // A value inherited from the environment of the test run would otherwise reach the child.
     options.unset = {"ZVDX_ENABLE_EXPERIMENTAL_FEATURES"};
   }
-  const testsupport::SelfTestRun run = testsupport::runSelfTest("GeoLocationChild.Check", options, folder.path(), 60);
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
-  // GoogleTest also exits with 0 when a test is skipped, so the exit code alone does not prove
-  // that the check ran.
-  EXPECT_TRUE(run.passed()) << run.out;
+  runInChild("GeoLocationChild.Check", options, rounds);
 }
 
 TEST(ToviraGeoLocationWidget, WithoutTheExperimentalSwitchOnlyTheTwoFieldsShow) { runGeoCheckInChild(nullptr); }
 TEST(ToviraGeoLocationWidget, WithTheSwitchTheMapButtonOpensTheMapAtTheFieldsValues) { runGeoCheckInChild("0x1"); }
 TEST(ToviraGeoLocationWidget, ASwitchOfZeroKeepsTheMapButtonHidden) { runGeoCheckInChild("0"); }
+// Only this mode opens the map and so records coordinates that a second round could trip over.
+TEST(ToviraGeoLocationWidget, TheCheckHoldsASecondTimeInTheSameProcess) { runGeoCheckInChild("0x1", 2); }
+
+TEST(ToviraGeoLocationWidget, TheCheckRunsOnceWhateverShardColourOrRepeatTheTestRunHas) {
+  // The child's only test has position 0, so as shard 1 of 2 it would run nothing.
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable repeat("GTEST_REPEAT", "3");
+  runGeoCheckInChild("0x1");
+}
 
 std::vector<QPointF> coordinatesAtEmission;
 
@@ -353,6 +410,8 @@
   if (!mode) GTEST_SKIP() << "run by the ToviraGeoLocationWidget cases";
   const bool on = std::string(mode) == "0x1";
   testsupport::testApplication();
+  // An earlier round in the same process has left its coordinates here.
+  coordinatesAtEmission.clear();
   // The handler stores the coordinates as they stand when the signal arrives. A signal sent before
   // the new values were written would record the old ones.
   installMapDialogCreator([](QWidget* parent) -> QDialog* {
